The endless checks in the keyboard and controller program tests only follow a round started on Easy from the keyboard. If the Extreme or Medium choice started the wrong difficulty, or the controller could not get through the difficulty panel, these tests would still pass.

Please cover starting an endless round on Extreme and on Medium with the keyboard, and on Easy with the controller up to its pause panel. Each of these runs should confirm that it is in the endless scene and that only the chosen difficulty is set. The existing keyboard checks must stay as strict as they are.

The keyboard run ends in the scene "EndlessMode" and reads three flags of StartSceneCanvas from the dump: easy must be "true", while extreme and medium must be "false". That is a sound check for one difficulty. It says nothing about what happens when either of the other two is chosen, because in this run their flags are only ever expected to be "false".

A concrete fault shows the gap. Suppose the Extreme choice set medium instead of extreme. A run that picks Easy still gives easy "true", extreme "false" and medium "false", so the present expectations hold and the fault goes unnoticed. With a run that confirms Extreme, the same fault gives extreme "false" where "true" is expected and medium "true" where "false" is expected, so two expectations fail and each names its flag. For a correct Easy run, the outcome is the same as today: the scene and all three flags match.

Three more runs need the same four expectations, which are the scene and one value per flag. Copying them into each test would invite a slip in which one flag is left out. I prefer a small helper in the fixture, ExpectEndlessRound, which takes the dump and the name of the difficulty. It loops over easy, medium and extreme, and expects "true" only for the name that matches. The existing keyboard test can call it with "easy" and lose nothing: the scene and the three flags are still compared with the same values, and the firstInstall and AnalogControls expectations stay beside the call.

The helper has to check the two unchosen flags as well as the chosen one, since a menu that forgot to clear an earlier choice would otherwise pass. A missing value is also caught: Field returns a text such as "<no StartSceneCanvas.medium>" when the dump lacks the key, and that equals neither "true" nor "false". Because one loop now produces all three comparisons, I stream the flag name into the message, so that a failure says which difficulty was wrong.

For the keyboard, one new test builds the taps that lead to the difficulty panel once and then plays two scripts from there. Confirming straight away at 2.1 seconds picks Extreme, where the ring starts. Pressing down at 2.1 and confirming at 2.4 picks Medium. Each run uses its own name, so it gets its own script, preferences and dump files, and neither run starts from the other's progress. I considered a single long run that goes home between rounds, but a failure in the first round would then confuse the second, and the dump only shows the final state anyway.

For the controller, one run to Easy is enough, because its purpose is to prove that the pad can open the difficulty panel, move in it both down and right, and confirm. It chooses the sticks first, so it expects AnalogControls to be "1", and it then presses start and expects PausePanel to be active with the focus on PausePanelContinueButton. Repeating all three difficulties on the pad would mostly test the same flags again at the cost of two more runs of the program.

Timing is the main thing to get right in scripted runs. The existing keyboard test confirms at 2.7 and pauses at 4.5, so 1.8 seconds are enough for the round to load. The controller run keeps that distance, confirming at 3.0 and pausing at 4.8, and it stops at 5.3. The keyboard runs stop at 4.5, which leaves 2.4 seconds after the Extreme choice and 2.1 after the Medium one. I leave the pause panel out of those two, since they are about the difficulty alone and the Easy run already covers pausing from the keyboard.

The comment at the top speaks only of going into a round, so it should now mention the career round and the endless one of each difficulty. The tests assume that Extreme and Medium can be chosen on a new save, as Easy can; that is probably so, given that the ring stops on both, but it should be confirmed when the new tests are first run.

@@ -1,6 +1,7 @@
 // The real program played with the keyboard alone and with a controller's scripted buttons: from
-// a new save's first-run scheme choice, through the menu and its panels, into a round, its pause
-// panel and home again. Each run is read back through its state dump.
+// a new save's first-run scheme choice, through the menu and its panels, into a career round or an
+// endless one of each difficulty, the pause panel and home again. Each run is read back through its
+// state dump.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,14 @@
     return ReadAll(Path(name + ".json"));
   }
 
+  // Expects the dump of an endless round with `difficulty` chosen and neither of the others.
+  static void ExpectEndlessRound(const std::string& dump, const std::string& difficulty) {
+    EXPECT_EQ(Top(dump, "scene"), "\"EndlessMode\"");
+    for (const char* name : {"easy", "medium", "extreme"}) {
+      EXPECT_EQ(Field(dump, "StartSceneCanvas", name), difficulty == name ? "true" : "false") << name;
+    }
+  }
+
   program::TempDir dir_;
 };
 
@@ -50,12 +59,9 @@
                              + Tap(2.7, "key", "enter")    // into the round
                              + Tap(4.5, "key", "escape");  // pause: the ring on Continue
   const std::string dump = Play("keyboard", script, 5);
-  EXPECT_EQ(Top(dump, "scene"), "\"EndlessMode\"");
+  ExpectEndlessRound(dump, "easy");
   EXPECT_EQ(Field(dump, "OptionsScript", "firstInstall"), "1");
   EXPECT_EQ(Field(dump, "OptionsScript", "AnalogControls"), "0");
-  EXPECT_EQ(Field(dump, "StartSceneCanvas", "easy"), "true");
-  EXPECT_EQ(Field(dump, "StartSceneCanvas", "extreme"), "false");
-  EXPECT_EQ(Field(dump, "StartSceneCanvas", "medium"), "false");
   EXPECT_EQ(Field(dump, "active", "PausePanel"), "true");
   EXPECT_EQ(Top(dump, "focus"), "\"PausePanelContinueButton\"");
 }
@@ -78,3 +84,31 @@
   // Still on the pad: the ring waits on Career in the menu it came back to.
   EXPECT_EQ(Top(dump, "focus"), "\"StartButton\"");
 }
+
+TEST_F(KeysProgramTest, TheKeyboardStartsAnEndlessRoundOfExtremeAndOfMedium) {
+  const std::string toPanel = Tap(0.6, "key", "enter")     // the ring shows on the first scheme
+                              + Tap(0.9, "key", "enter")   // pointer chosen
+                              + Tap(1.2, "key", "escape")  // the ring on Career
+                              + Tap(1.5, "key", "right")   // Endless
+                              + Tap(1.8, "key", "enter");  // the difficulty panel, the ring on Extreme
+  ExpectEndlessRound(Play("extreme", toPanel + Tap(2.1, "key", "enter"), 4.5), "extreme");
+  ExpectEndlessRound(Play("medium", toPanel + Tap(2.1, "key", "down") + Tap(2.4, "key", "enter"), 4.5), "medium");
+}
+
+TEST_F(KeysProgramTest, AControllerAloneStartsAnEndlessRoundOfTheChosenDifficultyAndPausesIt) {
+  const std::string script = Tap(0.6, "pad", "a")         // the ring shows on the first scheme
+                             + Tap(0.9, "pad", "right")   // sticks
+                             + Tap(1.2, "pad", "a")       // chosen
+                             + Tap(1.5, "pad", "b")       // the ring on Career
+                             + Tap(1.8, "pad", "right")   // Endless
+                             + Tap(2.1, "pad", "a")       // the difficulty panel, the ring on Extreme
+                             + Tap(2.4, "pad", "down")    // Medium
+                             + Tap(2.7, "pad", "right")   // Easy
+                             + Tap(3.0, "pad", "a")       // into the round
+                             + Tap(4.8, "pad", "start");  // pause: the ring on Continue
+  const std::string dump = Play("pad-endless", script, 5.3);
+  ExpectEndlessRound(dump, "easy");
+  EXPECT_EQ(Field(dump, "OptionsScript", "AnalogControls"), "1");
+  EXPECT_EQ(Field(dump, "active", "PausePanel"), "true");
+  EXPECT_EQ(Top(dump, "focus"), "\"PausePanelContinueButton\"");
+}
